The detector tests guard the keyframe path too loosely for code that runs again after accepted detections. They render a single keyframe and look at the pose only after the call returns. A render that starts from a stale pose would therefore pass, and so would extra renders on later keyframes or when the rendered image is read.

Please make the tests hold this path to its cost and its result: one render for each new pose, started from that pose, and no render caused by reading the image. The detector's behaviour stays as it is.

Rendering a keyframe is the expensive step in the inherited part of a detector, because a renderer re-projects a whole image. The object-detection manager requests it after an accepted detection, so its cost recurs while the program runs. What I can usefully do in this test file is fix that cost in checks, so that later tuning of the path cannot add renders or reuse an old pose unnoticed.

Today `RecordingRender::Render` increments `renders` and stores `flag` in `lastFlag`, and it records nothing about the pose. The existing test calls `RenderKeyframe` once, expects `renders` to be 1, and then reads the pose through `render->GetProjection()->GetPose(r, t)`. That read happens after the call has returned. It shows that the pose arrived at some point, but not that it was there when the render started.

The order matters. Suppose `RenderKeyframe` rendered first and stored the pose second. With the translation 0.1, -0.2, 1.5, the present checks would still see one render, a true flag and the right pose afterwards, so they would pass. The image, however, would belong to the previous pose. Once the double copies the pose inside `Render`, the same fault leaves 0, 0, 0 in the recorded translation, because a new projection record starts at zero, and the comparison with 0.1 fails.

I take the copy through `GetProjection()->GetPose`, the same route the test already uses, so both readings come from one place and differ only in time. Overriding `SetPose` in the double and logging the call order would be an alternative. That would tie the test to the particular setter the detector uses, although the renderer also accepts a pose through `SetProjection` and `AssignProjection`. Recording what `Render` starts from leaves that choice free. The comparison can stay exact, since `GetPose` copies doubles and the neighbouring checks already require exact equality.

A single call also cannot reveal a cost or a stale pose that appears only on later frames. I therefore want a separate case with three frames, each with its own rotation and translation. On frame 2 the translation is 0.5, -0.5, 3.0, and the count must be 2 with exactly that pose recorded. A shortcut that skipped the render would leave the count at 1, while a doubled render on every frame would already give 2 on frame 1. The rotations are the identity, a quarter turn and a half turn about z, so a rotation kept from the previous frame shows up as well.

Reading the image belongs in the same loop. `GetRenderedImage` is documented as returning the renderer's last image, so a read should not start a new render. After each frame I compare the detector's answer with the renderer's and check the count again. If the read rendered, frame 1 would show 2 instead of 1. The double never creates an output image, so both pointers are null here. The value of this check therefore lies mainly in the count and not in the pointer comparison. I also expect a count of 0 right after `SetRenderer`, because taking ownership should not cost a render.

I leave two things out on purpose. The test does not say what happens when the same pose comes twice in a row, because skipping that render could be a legitimate saving and nothing in the interface settles it. It also does not count `Prepare` calls, since the header does not say when the detector makes them. I prefer counts to timings, because a time limit would depend on the machine while a render count does not.

The lifetime of the flag needs care in the new case. `RecordingRender` writes through its pointer in the destructor, so `deleted` has to be declared before the detector and is then destroyed after it. The comment at the top of the file describes what the double records, so it should also mention the pose and the purpose of the counts. Only test code changes, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Exercises the detector base class through a minimal subclass, so what is checked is the
  * inherited behaviour: what the optional operations answer when a kind does not override them, how
  * a keyframe pose reaches the renderer, and how named parameters are found and read by type. The
- * renderer double counts its calls and reports its own destruction through a flag that belongs to
- * the test, which makes the detector's ownership visible.
+ * renderer double counts its calls, keeps the pose its last render started from, and reports its
+ * own destruction through a flag that belongs to the test, which makes the detector's ownership
+ * visible. The counts also hold the keyframe path to its cost: one render for each new pose.
  */
 #include "tracker/RUD/ObjectDetection/vuObjectDetector.h"
 
@@ -23,9 +24,13 @@
   void Render(bool flag) override {
     ++renders;
     lastFlag = flag;
+    GetProjection()->GetPose(lastRotation, lastTranslation);
   }
   int renders = 0;
   bool lastFlag = false;
+  // The pose as it stood when the last render started.
+  double lastRotation[9] = {};
+  double lastTranslation[3] = {};
 
  private:
   bool* m_deleted;
@@ -96,6 +101,9 @@
     detector.RenderKeyframe(rotation, translation);
     EXPECT_EQ(1, render->renders);
     EXPECT_TRUE(render->lastFlag);
+    // The pose must be in place when the render starts, not only once the call has returned.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rotation[i], render->lastRotation[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(translation[i], render->lastTranslation[i]);
     double r[9], t[3];
     render->GetProjection()->GetPose(r, t);
     // Exact comparison: the pose must pass through the renderer's projection without rounding.
@@ -105,6 +113,32 @@
     EXPECT_FALSE(deleted);
   }
   EXPECT_TRUE(deleted);
+}
+
+TEST(ObjectDetector, RendersOncePerPoseAndReadsTheImageWithoutRendering) {
+  bool deleted = false;  // declared before the detector, so that it outlives the renderer
+  BareDetector detector;
+  auto renderer = std::make_unique<RecordingRender>(&deleted);
+  RecordingRender* render = renderer.get();
+  detector.SetRenderer(std::move(renderer));
+  EXPECT_EQ(0, render->renders);
+
+  // Identity, a quarter turn and a half turn about z: each frame brings a new pose.
+  const double rotations[3][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                  {0, -1, 0, 1, 0, 0, 0, 0, 1},
+                                  {-1, 0, 0, 0, -1, 0, 0, 0, 1}};
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const double* rotation = rotations[frame - 1];
+    const double translation[3] = {0.25 * frame, -0.5, 1.0 + frame};
+    detector.RenderKeyframe(rotation, translation);
+    EXPECT_EQ(frame, render->renders);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rotation[i], render->lastRotation[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(translation[i], render->lastTranslation[i]);
+    // Reading hands out the last image; it must not cost another render.
+    EXPECT_EQ(render->GetRenderedImage(), detector.GetRenderedImage());
+    EXPECT_EQ(frame, render->renders);
+  }
 }
 
 TEST(ObjectDetector, NamedParametersAnswerInTheTypeTheirSetterWrote) {
